The Oracle tests say little about the session underneath the engine. They check that nothing stays allocated after a connection check or a refused login, but not what happens to a cursor that is still reading when its connection closes, nor what a second open does to the session held before. Rows carried over from one fetch call to the next are not compared by value either, and neither is a session's use after a failed statement. Please cover these cases against the stand-in library, so that a leaked session or a lost row shows up as a test failure.

The stand-in library already offers what I need to watch a session's life: it counts live handles, and the `Stub` struct reads that counter from the same copy the driver uses. The documented contract is richer than what the tests use it for. `OracleConnection::close()` lets go of the session, which ends now or when the last cursor is done, and `cursor()` throws `util::ValueError` once the connection is closed. Neither statement has a test, so I start there.

The second gap is in the engine. Its `open()` is documented as replacing, and not closing, a session held before, and `close()` as doing nothing when the engine was never opened. Both are easy to break while tidying up ownership. If `open()` closed the old session, someone still holding it would lose it. If the old session were kept somewhere, handles would leak without any visible error.

The third gap is in the fetch loop. The large test samples rows by number, for example row 109973 with the label "row 109973" and the amount 109973.25. That is good for volume, but the login's default is 1000 rows per round trip, and I expect the reader's large batches to be multiples of that. A call then probably always ends where a buffer ends, so rows left in the buffer for the next call are hardly exercised.

To reach that case I need a session with a chosen number of rows per round trip. `fetch_rows` is a member of `OracleLogin` and not an option of the engine, which is why the error test builds its login by hand and sets 4. Several tests now want the same thing, so I move those steps into a fixture helper, `direct_session`, which takes the number. The error test calls it with 4 and so keeps its setting.

The alternative is to go through the engine's `exec` everywhere. That cannot set `fetch_rows`, and it hides the cursor inside a stream, so a test could not decide when the connection closes and when the cursor goes. Making the number an engine option just for tests would change the option form, which is out of proportion. Working one level lower, through `connect_oracle`, uses only what the driver header already declares.

The three value comparisons in the large test are exactly what the new cases need, so I put them in `expect_big_row`, which takes a batch, a position and the row's number. The large test passes the same number as before, `seen` plus the position, and compares the same three columns. I add a trace with the number, because a failure inside a shared helper otherwise doesn't say which row was wrong.

On top of that, `expect_big_rows` makes one fetch call and checks every row of it. It first asserts that the call returns the count asked for and that the finished batch has that many rows, since reading values from a short batch would only confuse the report. `big_cursor` runs the query over the large table and reads nothing, so each test decides how the reading goes.

Take calls of six rows with `fetch_rows` at 4. The first call needs the trips for rows 0 to 3 and 4 to 7, hands over rows 0 to 5 and leaves rows 6 and 7 in the buffer. The second call must begin with row 6, whose label is "row 6" and whose amount is 6.25. If the leftovers were dropped, the second call would begin with row 8 and still return six rows. A check of counts alone accepts that, whereas the comparison of `n` with 6 fails.

I run five such calls, thirty rows, for `fetch_rows` of 1, 4, 6 and 7. With 1, every row is its own round trip. With 6, call and buffer line up, so the loop also covers the boundary where nothing is left over. With 7, one row remains after the first call and the remainder changes with each call. The driver may fetch fewer rows per trip when rows are wide, but the expected values don't depend on that, so the checks hold either way.

For the cursor's life I read three rows with `fetch_rows` at 4, close the connection, and ask the same cursor for ten more. Row 3 may still come from the buffer, but rows up to 12 need further round trips, so the session really has to be alive. Asking for row 3 alone would pass even if the session had already ended. Meanwhile a new `cursor()` on the closed connection has to throw `util::ValueError`.

The handle counter closes the argument. It must be above zero while the cursor exists and exactly zero after `cursor.reset()`, although the closed connection object is still held by the test. A connection without any cursor is the other half of the contract: its handles must be gone as soon as `close()` returns. I avoid asserting a concrete count for one session, because that depends on how many handles the driver happens to allocate.

In the engine test I note the count after the first `open()` and call it `one_session`. I keep the first connection, open again, and expect a different connection, a larger count and a first session that still gives a cursor. Dropping the first connection must bring the count back to `one_session`, and `close()` must bring it to zero. This compares the driver with itself, so a change in its handle usage doesn't break the test. `Stub` can only be built once the library is loaded, so it is created after the first `open()`.

The error test gets one more step. After the later fetch has failed with code 1722, a missing table must raise `OracleError` on the same session, and the next cursor must then read five correct rows. This separates an error of a statement from the loss of a session. The cursor whose fetch failed is still open at that point, which is intended, because the contract speaks of a last cursor and so allows several.

No check is dropped: the sampled values are still compared, and the error test still connects with four rows per trip. The opening comment lists what the tests exercise, so it now mentions the life of a session and its cursors too. The one thing I rely on from the stand-in is that it keeps its read position per statement. That is probably so, since the large table and the failing query are both read across several trips, but a run of the tests has to confirm it.

@@ -1,8 +1,9 @@
 // The Oracle engine. There is no Oracle client library or server here: the engine is tested
 // without a library (the connect error it must give), then against a stand-in libclntsh built
 // with the tests (oci_stub/oci_stub.cpp) that implements the OCI calls the driver makes, which
-// exercises the loader, the connect descriptor, the login, the fetch loop with its buffers and the
-// values of each type, errors of a statement and of a later fetch, and an oversized value.
+// exercises the loader, the connect descriptor, the login, the life of a session and its cursors,
+// the fetch loop with its buffers and the values of each type, errors of a statement and of a
+// later fetch, and an oversized value.
 #include "sqlengines/oracle.hpp"
 
 #include <dlfcn.h>
@@ -174,6 +175,38 @@
         ::unsetenv("ORACLE_HOME");
         OracleEngine::TearDown();
     }
+
+    // A session below the engine: the rows per round trip are a setting of the login alone, and
+    // the test decides when the connection and its cursors go.
+    static std::shared_ptr<OracleConnection> direct_session(std::uint32_t fetch_rows) {
+        OracleLogin login = engine()->connect_login({"scott", "tiger"});
+        login.fetch_rows = fetch_rows;
+        return connect_oracle(find_oci_library(), login);
+    }
+    // A cursor that has run the query over the stub's large table and read nothing of it yet.
+    static std::unique_ptr<database_reader::Cursor> big_cursor(OracleConnection& session) {
+        auto cursor = session.cursor();
+        cursor->execute("SELECT n, label, amount FROM big", nullptr);
+        return cursor;
+    }
+    // Position `row` of `batch` holds row number `n` of the large table.
+    static void expect_big_row(const data::Batch& batch, std::size_t row, std::int64_t n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(batch.column(0).value(row), data::Value(n));
+        EXPECT_EQ(batch.column(1).value(row), data::Value("row " + std::to_string(n)));
+        EXPECT_EQ(batch.column(2).value(row), data::Value(static_cast<double>(n) + 0.25));
+    }
+    // One fetch call for `count` rows gives them all, numbered from `first` on.
+    static void expect_big_rows(database_reader::Cursor& cursor, std::int64_t first,
+                                std::size_t count) {
+        data::BatchBuilder builder({"n", "label", "amount"});
+        ASSERT_EQ(cursor.fetch(builder, count), count);
+        const data::Batch batch = builder.finish();
+        ASSERT_EQ(batch.num_rows(), count);
+        for (std::size_t row = 0; row < count; ++row) {
+            expect_big_row(batch, row, first + static_cast<std::int64_t>(row));
+        }
+    }
 };
 
 TEST_F(OracleStub, LoginCheckPickListAndRefusals) {
@@ -223,10 +256,7 @@
             // The count of rows in earlier batches turns a position into the row's number: row
             // 9973 of the second batch is n = 109973, with the label "row 109973" and the amount
             // 109973.25. A quarter is exact in binary, so plain equality holds.
-            const std::int64_t n = seen + static_cast<std::int64_t>(row);
-            EXPECT_EQ(batch->column(0).value(row), data::Value(n));
-            EXPECT_EQ(batch->column(1).value(row), data::Value("row " + std::to_string(n)));
-            EXPECT_EQ(batch->column(2).value(row), data::Value(static_cast<double>(n) + 0.25));
+            expect_big_row(*batch, row, seen + static_cast<std::int64_t>(row));
         }
         seen += static_cast<std::int64_t>(batch->num_rows());
     }
@@ -236,6 +266,54 @@
     // last but one recorded.
     EXPECT_THAT(stub.statement(stub.statement_count() - 2), HasSubstr("NLS_DATE_FORMAT"));
     EXPECT_EQ(stub.last_statement(), "SELECT n, label, amount FROM big");
+}
+
+TEST_F(OracleStub, FetchCallsThatDoNotLineUpWithTheBuffer) {
+    // Calls of six rows: what a round trip brought beyond them has to open the next call.
+    for (const std::uint32_t fetch_rows : {1u, 4u, 6u, 7u}) {
+        SCOPED_TRACE("fetch_rows " + std::to_string(fetch_rows));
+        auto session = direct_session(fetch_rows);
+        auto cursor = big_cursor(*session);
+        for (std::int64_t first = 0; first < 30; first += 6) expect_big_rows(*cursor, first, 6);
+    }
+}
+
+TEST_F(OracleStub, ACursorKeepsItsSessionAfterTheConnectionCloses) {
+    auto session = direct_session(4);
+    const Stub stub;
+    auto cursor = big_cursor(*session);
+    expect_big_rows(*cursor, 0, 3);
+    session->close();
+    EXPECT_THROW((void)session->cursor(), util::ValueError);
+    // Ten rows are more than the buffer can still hold, so the session has to answer again.
+    expect_big_rows(*cursor, 3, 10);
+    EXPECT_GT(stub.live_handles(), 0);
+    cursor.reset();
+    EXPECT_EQ(stub.live_handles(), 0);
+
+    // Without a cursor the session ends with close(), though the connection object is still held.
+    auto idle = direct_session(4);
+    EXPECT_GT(stub.live_handles(), 0);
+    idle->close();
+    EXPECT_EQ(stub.live_handles(), 0);
+}
+
+TEST_F(OracleStub, ASecondOpenReplacesTheSessionWithoutClosingIt) {
+    auto conn = engine();
+    conn->close();  // never opened: nothing to end
+    conn->open();
+    const Stub stub;
+    const int one_session = stub.live_handles();
+    EXPECT_GT(one_session, 0);
+    auto first = conn->connection();
+    conn->open();
+    EXPECT_NE(conn->connection(), first);
+    EXPECT_GT(stub.live_handles(), one_session);
+    EXPECT_NO_THROW((void)first->cursor());
+    first.reset();
+    EXPECT_EQ(stub.live_handles(), one_session);
+    conn->close();
+    EXPECT_EQ(stub.live_handles(), 0);
 }
 
 TEST_F(OracleStub, ValuesOfEachType) {
@@ -267,12 +345,9 @@
               "Unexpected exception in code: ORA-00942: table or view does not exist");
 
     // Five rows, then a fetch that fails: the reader gets the rows, then the error.
-    OracleLogin login = engine()->connect_login({"scott", "tiger"});
     // A fetch size below the five rows asked for makes the cursor go back to the library within a
-    // single call. The session is built by hand because this setting is changed on the login
-    // itself.
-    login.fetch_rows = 4;
-    auto session = connect_oracle(find_oci_library(), login);
+    // single call.
+    auto session = direct_session(4);
     auto cursor = session->cursor();
     cursor->execute("SELECT fails_later", nullptr);
     data::BatchBuilder builder({"n", "label", "amount"});
@@ -286,6 +361,9 @@
         EXPECT_STREQ(error.what(), "ORA-01722: invalid number");
         EXPECT_EQ(error.code(), 1722);
     }
+    // An error ends its statement and not the session, which still serves other cursors.
+    EXPECT_THROW(session->cursor()->execute("SELECT * FROM nope", nullptr), OracleError);
+    expect_big_rows(*big_cursor(*session), 0, 5);
 
     // A value longer than its column declares is an error, not an overrun.
     auto long_text = engine()->exec("SELECT long_text", std::nullopt);
